While a fade is running, Render works out the curve position as a leftover fraction that is inverted inside the FadeLevel call, so its end cases are hard to read. State the start, end and in-between cases directly, with every fade level unchanged.

While m_bFading is set, Render computes `remaining`, a 16.16 fraction of the fade still to play, and then passes `SND_C_RealOne - remaining` to FadeLevel. The value that matters is the curve position, but no variable holds it. `remaining` starts at 0, is overwritten only when both `total` and m_lFramesLeft are positive, and is capped by a ternary inside a cast. To learn that a missing total means the end of the curve, a reader has to follow the default of 0 through the subtraction.

I want a small function beside the existing frame helper in the anonymous namespace that takes the frames left and the total and returns the position itself. Its cases then read in the terms FadeLevel uses: nothing left or no total gives SND_C_RealOne, at least the whole total left gives 0, and anything else gives the fraction. It needs no members, so a free function is enough and the class stays as it is. Render keeps only the total and the FadeLevel call.

The rounding is the one trap. It is tempting to divide the frames already played by the total, but the present code truncates the remaining part and subtracts afterwards. With 3 frames in total and 1 left, the remaining part is 21845 and the position 43691, whereas dividing the 2 played frames gives 43690. I therefore keep the division on the frames left. With 480 in total and 120 left, both forms give 0x4000 remaining and read the curve at 0xC000, so the example in the comment still holds and can move with the calculation.

The order of the checks matters too. A total of 0 with frames left must give the end of the curve, so that check comes before the comparison with the total. This case is probably reachable, since SndFadeState carries the frames left but no duration. A count of exactly 0 also still plays the end of the curve. A test should pin the level at the start, partway through and at a count of 0, plus a ratio that does not divide evenly.

@@ -11,6 +11,17 @@
 int64_t FramesOf(SndReal time, uint32_t rate)
 {
     return (int64_t(time) * rate) >> 16;
+}
+
+// Where a fade with framesLeft of its total frames to go reads its curve: 0 at the start,
+// SND_C_RealOne at the end. With 480 frames in total and 120 left it is 0xC000.
+SndReal CurvePosition(int64_t framesLeft, int64_t total)
+{
+    if (total <= 0 || framesLeft <= 0)
+        return SND_C_RealOne;
+    if (framesLeft >= total)
+        return 0;
+    return SND_C_RealOne - SndReal((framesLeft << 16) / total);
 }
 } // namespace
 
@@ -88,12 +99,7 @@
     if (m_bFading)
     {
         const int64_t total = FramesOf(m_rDuration, m_stFormat.ulRate);
-        SndReal remaining = 0;
-        // With 480 frames in total and 120 left, remaining is 0x4000 and the curve is read at
-        // 0xC000.
-        if (total > 0 && m_lFramesLeft > 0)
-            remaining = SndReal(m_lFramesLeft >= total ? SND_C_RealOne : (int64_t(m_lFramesLeft) << 16) / total);
-        current = FadeLevel(SND_C_RealOne - remaining, m_ulCurve, m_rStart, m_rLevel);
+        current = FadeLevel(CurvePosition(m_lFramesLeft, total), m_ulCurve, m_rStart, m_rLevel);
         m_rLastLevel = current;
         // Counted down after the level is taken, so a block plays the level of its start. A count
         // of exactly 0 still gets one block at the end of the curve.
